The QCalendarWidget benchmarks should be a fair yardstick for the mini calendar, but they do different work. The Qt month step turns the page and leaves the selected date behind, so after a forward step no selected day is drawn, while the mini calendar's date moves along. The Qt calendar also takes its language and first weekday from the machine's locale, may grow beyond 300 x 180, and pays for its first-time setup inside the timed loop. Make the Qt side match the mini calendar in size, language, first weekday and moving selection, and keep one-time setup out of the timing. Benchmark names stay.

The two Qt benchmarks exist to give the mini calendar's numbers something to stand next to, so they are only useful if both sides do comparable work. At present they do not, and the clearest case is the month step. BM_QCalendarWidgetMonthStep calls showNextMonth and showPreviousMonth, which turn the page without touching the selected date. TMiniCal has no page apart from its date: its Month is the month of the selected date, so NextMonth and PrevMonth most likely move the selection too.

The starting date shows the effect. The Qt calendar selects 15 January 2024, and the first pass through the loop calls showNextMonth. The page is now February, whose grid reaches back only into the last part of January, so 15 January is not on it and no selected cell is drawn. The second pass returns to January and the selected cell appears again. Half of the measured renders therefore skip the selection, and none of the steps includes the cost of moving it. With setSelectedDate(Cal.selectedDate().addMonths(1)) the first pass selects 15 February, the page follows, and the selected cell is drawn. The second pass uses addMonths(-1) and lands on 15 January again, so the range stays as bounded as it is now.

I considered keeping showNextMonth and adding a setSelectedDate after it. That would update the calendar twice per step and make the Qt side look slower than it is. A single setSelectedDate changes both the selection and the page, which is what one mini calendar step amounts to. The day is the 15th, so addMonths never has to clamp to a shorter month and the way back is exact.

The second difference is the locale. Neither Qt benchmark sets one, so the month and weekday names and the first column come from the machine. On a system with US settings the week starts on Sunday, and 25 December 2024, a Wednesday, sits in the fourth day column. With Monday first it sits in the third. TMiniCal starts with English and Monday whatever the machine says, so I give the Qt calendar the same two settings. The order matters: a locale change can bring its own first day of the week, so setLocale has to come before setFirstDayOfWeek.

The third difference is the size. Cal.resize(300, 180) sets a size but no minimum. For a top-level widget the layout then applies its own minimum when it is activated, and if that is larger than 300 x 180 the widget grows. The image keeps its 300 x 180 pixels, so the render would be clipped and the sizes would no longer agree. Whether this happens depends on the font and the style, which is exactly why I do not want to rely on it. setFixedSize gives the widget an explicit minimum and maximum, which the layout respects, and the image then takes its dimensions from Cal.size().

The last point is what the loop times. A QCalendarWidget that has never been shown is polished and laid out by its first render, and at present that render is the first timed iteration. Google Benchmark calls the function afresh for each run, so every run builds a new widget and pays this again. The share is small when there are many iterations, but it grows when someone asks for a short minimum time. One render before the loop takes it out. The mini calendar loops need no counterpart, because I only want to remove the extra start-up cost of the Qt widget.

Both Qt functions need all of this, and repeating it would invite them to drift apart. I put it into one function in the anonymous namespace that takes the widget and the date and returns the image it has already rendered into. The widget stays a local of each benchmark, since a QWidget cannot be copied. The only new include is QLocale. The comment at the top of the file promises merely a QCalendarWidget of the same size, so it should now say what else the two sides share.

Some differences remain and belong to the widgets themselves. The mini calendar colours holidays, for instance, and Qt's calendar has no such notion. I do not try to imitate that, because the purpose is to give both the same task, not to make Qt's widget into a copy.

The benchmark names and units stay as they are, so filters on them still work. The Qt figures themselves may shift, and older Qt results should not be compared directly with new ones. There is no assertion to add to a benchmark, but a quick check is easy: after a forward step selectedDate() should be 15 February 2024 with monthShown() equal to 2, after a backward step 15 January with 1, and size() should still be 300 x 180 after rendering.

@@ -1,6 +1,8 @@
 // The mini calendar at its default size (300 x 180): one full repaint, and
-// a month step (forward and back in turn) with the repaint it causes, next to a QCalendarWidget of the
-// same size rendered offscreen in the same run.
+// a month step (forward and back in turn) with the repaint it causes, next to
+// a QCalendarWidget rendered offscreen in the same run. The QCalendarWidget
+// has the same size, language, first weekday and selected date, and its month
+// step moves the selected date as the mini calendar's does.
 #include "qt_bench_main.h"
 
 #include <vok/Vok_MiniCal.h>
@@ -10,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QImage>
+#include <QLocale>
 
 namespace {
 
@@ -41,12 +44,31 @@
     }
 }
 
+// Gives Cal what the mini calendar has after its construction, whatever the
+// machine's locale: 300 x 180 pixels, English names, Monday in the first
+// column; then selects Date. The result is the image to render into, with the
+// calendar rendered once.
+QImage PrepareQtCalendar(QCalendarWidget& Cal, QDate Date)
+{
+    // Fixed, not just resized: without a minimum size of its own the widget
+    // would grow to the minimum of its layout and no longer fit the image.
+    Cal.setFixedSize(300, 180);
+    // The locale first: it may bring its own first day of the week.
+    Cal.setLocale(QLocale(QLocale::English));
+    Cal.setFirstDayOfWeek(Qt::Monday);
+    Cal.setSelectedDate(Date);
+
+    QImage Image(Cal.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first render also polishes the widget and lays it out; that is
+    // done here, outside the timed loop.
+    Cal.render(&Image);
+    return Image;
+}
+
 void BM_QCalendarWidgetRender(benchmark::State& State)
 {
     QCalendarWidget Cal;
-    Cal.resize(300, 180);
-    Cal.setSelectedDate(QDate(2024, 12, 25));
-    QImage Image(300, 180, QImage::Format_ARGB32_Premultiplied);
+    QImage Image = PrepareQtCalendar(Cal, QDate(2024, 12, 25));
     for (auto _ : State) {
         Cal.render(&Image);
         benchmark::DoNotOptimize(Image.bits());
@@ -56,15 +78,12 @@
 void BM_QCalendarWidgetMonthStep(benchmark::State& State)
 {
     QCalendarWidget Cal;
-    Cal.resize(300, 180);
-    Cal.setSelectedDate(QDate(2024, 1, 15));
-    QImage Image(300, 180, QImage::Format_ARGB32_Premultiplied);
+    QImage Image = PrepareQtCalendar(Cal, QDate(2024, 1, 15));
     bool Forward = true;
     for (auto _ : State) {
-        if (Forward)
-            Cal.showNextMonth();
-        else
-            Cal.showPreviousMonth();
+        // Not showNextMonth(): it turns the page but leaves the selected date
+        // behind. Selecting the date moves both, in one update.
+        Cal.setSelectedDate(Cal.selectedDate().addMonths(Forward ? 1 : -1));
         Forward = !Forward;
         Cal.render(&Image);
         benchmark::DoNotOptimize(Image.bits());
